The command line can build a set-up from a file or link, an example, and individual harmonics and scales, and it accepts a link as its argument, but it has no way to give one back. Anyone who wants to share a set-up made in a terminal has to save a file instead. Please add a `--link` option that prints the resulting set-up as the text that follows a link's `#`, then exits without opening a window. Refuse it together with `--export`, and fail when the given set-up file or link is refused. The help should describe the option.

The command line reads links but does not write them. The help describes ENLACE as either a whole link or what follows its `#`, in the form `escala=60&amplitud=…&fase=…`, so a set-up can come in that way. The results on offer today are the window and the files that `--export` writes, as the introduction of the help says. Somebody who composes a set-up from options and wants to send it as a link has nothing to ask for: `--link` is not among the options given to `addOptions`, and an unknown option is a usage error.

The core already has the other half. `setup::linkFragment` takes a `Setup` and returns the fragment without the `#`, with its values clamped as a file's are, and it is declared in the same header as `fromLink`. I therefore do not need to build the text myself, which would risk a second spelling of the keys that could drift from the one the reader accepts. I only need to decide when to call it and how its text leaves the program.

The way out is a `Finished`, which carries an exit code, a text for standard output and a text for standard error. That suits a link well, because the answer is one line and no window or picture is involved. The alternative is to carry the wish in `Request` and let the caller print the link, but that needs a new field and a new branch in every caller. Both programs that call `cli::parse` already receive a `Parsed` that may hold a `Finished`, so a link can travel by the same route.

The position in `parse()` matters more than the call. Help and version can be answered early because they depend on nothing else, but a link is only right once the file, the example and every harmonic and scale have been applied to `s`. I put the answer just before `s` is copied into `request.setup`. Mistakes in earlier options then still win over the link, and the order the user typed is respected wherever `--link` itself stands among the arguments.

At that point there is the question of `changed`. It decides whether `request.setup` is filled, since the window starts with the bare grid when no value was given. For a link this distinction has no meaning: `s` always holds a complete set-up, and with no other arguments it holds the start values. Printing those is more useful than an error, so the new branch ignores `changed`.

The combination with `--export` needs a decision. Returning a `Finished` ends the program before any export is written, so accepting both options would drop the requested files without a word. Doing both would again need `Request` to carry the link. I prefer a plain usage error saying that the two cannot be given together, placed right after `request.exports` is filled. It comes before the check of the extensions, so the clash is reported first even if a file name is wrong as well.

A refused set-up file is the subtle case. Today the refusal is stored in `request.refusedFile` and `request.refusal`, and parsing ends there only when `request.exports` is not empty; otherwise it goes on with the start values so that the window can open and report the problem. If I left that condition alone, `--link` with a broken file would print a link to the start values and exit with success. A script would take that for the file's contents. The condition has to include the new option, so that the run ends with `refusedFileError` just as an export run does.

Two inputs show the difference. With `--harmonic 3=33 --scale 60 --link`, the present code stops at the unknown option with a usage error. With the change it exits with 0 and prints what should be `escala=60&amplitud=0,33,0,0,0,0&fase=0,0,0,0,0,0` and a newline, since harmonic 3 sits at the second place of a list that starts at harmonic 2. With `--link -o onda.png`, the result is still a usage error, but its message now says `--link y --export no se pueden dar juntos`.

The help has to follow. Its introduction says that without `--export` the window opens, which would become false, so it must mention both options. The new option needs its own entry, and the ENLACE argument is the natural place to say that it accepts what `--link` writes. The comment at the head of the file also says that a refused set-up ends parsing only when exports were asked for, and that needs the same correction.

Tests should pin the round trip first: passing the printed line, without its newline, back as the argument should give an equal `Setup`. They should also cover `--link` alone giving the start values, `--link` placed before other options, the usage error alongside an export, and a refused file ending with exit code 1 and an empty `out`. A run with a refused file and neither option should still return a `Request`, because the window depends on it. Users will also have to quote the line in a shell because of its `&`, but that is already true of any fragment given as ENLACE.

@@ -4,7 +4,9 @@
  * names and seconds are checked, and after that the set-up is built. One local set-up is changed
  * in turn by the file or link, the example, and each harmonic and scale. The helpers hand mistakes
  * back as text, empty when all is well, which parse() wraps with exit code 2. A refused set-up
- * file is kept apart: it gives exit code 1, and ends parsing only when exports were asked for.
+ * file is kept apart: it gives exit code 1, and ends parsing only when exports or a link were
+ * asked for. The link of --link is answered last, once the set-up is whole, as a Finished that
+ * holds its text.
  */
 #include "CommandLine.h"
 
@@ -29,8 +31,9 @@
     u"Uso: velmora [OPCIÓN…] [AJUSTES.velmora | ENLACE]\n"
     u"\n"
     u"Dibuja una onda como suma de una fundamental senoidal y de sus armónicos 2 a 7.\n"
-    u"Sin --export abre la ventana con los ajustes dados; con --export escribe los\n"
-    u"archivos pedidos y termina sin abrir ninguna ventana, también sin pantalla.\n"
+    u"Sin --export ni --link abre la ventana con los ajustes dados; con --export\n"
+    u"escribe los archivos pedidos, y con --link el enlace de los ajustes, y termina\n"
+    u"sin abrir ninguna ventana, también sin pantalla.\n"
     u"\n"
     u"Opciones:\n"
     u"  -h, --help              muestra esta ayuda y termina\n"
@@ -47,11 +50,15 @@
     u"                          puede repetir\n"
     u"      --seconds N         la duración del sonido exportado, de 1 a 60 segundos\n"
     u"                          (2 si no se da)\n"
+    u"      --link              escribe en la salida estándar los ajustes como lo que\n"
+    u"                          sigue al «#» de un enlace, y termina; no se puede dar\n"
+    u"                          junto con --export\n"
     u"\n"
     u"Argumentos:\n"
     u"  AJUSTES.velmora         un archivo guardado con «Guardar ajustes…»\n"
     u"  ENLACE                  un enlace de «Copiar enlace» de la página web, o lo\n"
-    u"                          que sigue a su «#» (escala=60&amplitud=…&fase=…)\n"
+    u"                          que sigue a su «#» (escala=60&amplitud=…&fase=…),\n"
+    u"                          que es también lo que escribe --link\n"
     u"\n"
     u"Orden:\n"
     u"  Los ajustes se forman así: los valores iniciales, luego el archivo o el\n"
@@ -223,7 +230,8 @@
     const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("N"));
     const QCommandLineOption exportTo({QStringLiteral("o"), QStringLiteral("export")}, {}, QStringLiteral("ARCHIVO"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), {}, QStringLiteral("N"));
-    parser.addOptions({help, version, preset, harmonic, scale, exportTo, seconds});
+    const QCommandLineOption asLink(QStringLiteral("link"));
+    parser.addOptions({help, version, preset, harmonic, scale, exportTo, seconds, asLink});
 
     // parse() only reports, where process() would print and exit by itself. Since it comes first,
     // an unknown option beside --help is still a usage error.
@@ -240,6 +248,11 @@
 
     Request request;
     request.exports = parser.values(exportTo);
+    // The link is answered with a Finished, which ends the program before any export is written.
+    // Taking both would drop the files without a word, so the two together are a usage error,
+    // whatever the names of the files.
+    if (parser.isSet(asLink) && !request.exports.isEmpty())
+        return usageError(QStringLiteral("--link y --export no se pueden dar juntos"));
     // Checked before the set-up file is read, so an unknown extension ends with exit code 2 even
     // when that file would be refused too.
     for (const QString& path : std::as_const(request.exports))
@@ -274,11 +287,12 @@
             changed = true;
         } else {
             // s keeps the start values and changed stays false, so the options that follow apply
-            // to a fresh set-up. With exports the run ends here instead, before files could be
-            // written from values the user did not mean.
+            // to a fresh set-up. With exports or --link the run ends here instead, before files or
+            // a link could be written from values the user did not mean: a script would take a link
+            // to the start values for the contents of the file.
             request.refusedFile = files.constFirst();
             request.refusal = QString::fromStdString(reading.error);
-            if (!request.exports.isEmpty())
+            if (parser.isSet(asLink) || !request.exports.isEmpty())
                 return refusedFileError(request);
         }
     }
@@ -314,6 +328,12 @@
             changed = true;
         }
     }
+    // The set-up is whole only here, after the last harmonic and scale, so --link may stand
+    // anywhere among the options. changed does not matter to it: with nothing else given, s holds
+    // the start values, and the link is theirs. The text is alone on its line and without the '#',
+    // a form that the argument ENLACE takes back.
+    if (parser.isSet(asLink))
+        return Finished{kExitSuccess, QString::fromStdString(setup::linkFragment(s)) + u'\n', {}};
     if (changed)
         request.setup = s;
     return request;
